A full load always opens the move tables for the ZIP context of 98121, because that ZIP code is fixed in the code. An installation that works mainly with addresses elsewhere cannot have its own region's hashed tables checked or loaded at that point.

Let the `FullLoadZip` key in the `Settings` section name a five-digit ZIP code for this step. Without the key, or with an empty value, 98121 still applies. A value that is not five digits, or a ZIP code for which no context is found, should give a warning and fall back to 98121, not fail the load.

When `listedTablesOnly` is false, `LoadDataFiles` calls `LoadMoveTables` with `ZipContextText(kFullLoadZipContext)`, and that constant is 98121. The comment there says that the context comes from the index entry for 98 and becomes part of the hashed move files' names. A full load therefore touches the hashed files of a single context, and nothing in the settings can change which one. For an installation whose addresses lie mostly in another region, this step exercises the wrong files, and a problem with its own files probably shows up only at the first lookup.

The need is for a choice of ZIP code, not of context text. The context is a value derived from the index, and whoever edits the settings knows ZIP codes, not file name parts. I therefore keep `ZipContextText` as the one place that translates between the two and only make its argument configurable. `ReadFullLoadZip` does the reading through `ReadTrimmedSetting`, so the key goes to the same settings source as the other keys and surrounding blanks are harmless.

I considered accepting a list of ZIP codes so that several contexts could be opened in one load. `LoadMoveTables` tries the flat table before the hashed ones, so calling it once per context would probably request the flat table again each time. Avoiding that would mean splitting that function up, and one ZIP code already covers the need. I also decided against a new parameter on `LoadDataFiles`, because the choice belongs to the installation and not to the calling code.

A bad value could either fail the load or fall back. The comment at the top says that move tables that fail to open are logged and do not change the result, so turning a typing mistake in this key into a load error would be harsher than a missing move file. I log a warning that quotes the value and use 98121. A missing or empty key is the normal case and falls back without a warning, so existing settings files produce no new log lines.

Reading the key with `ReadConfigInt` would be shorter, but a numeric read can accept a leading number and ignore what follows it, and it cannot distinguish `1001` from `01001`. I read text and require exactly five characters, all of them digits, before `std::stoi` converts it. With at most five digits the conversion cannot overflow, and it reads base ten, so a leading zero does not turn the value into an octal number.

Some examples show the difference. With `FullLoadZip` set to `10001`, the present code ignores the key and asks for the context of 98121, while the new code calls `ZipContextText(10001)`, which by the division in the comment means index entry 10. With `01001`, the new code passes 1001 and so uses entry 1. With `1001` or `10001-1234`, the length test fails, a warning is written and the context of 98121 is used, as today.

A well-formed ZIP code can still have no context. I treat an empty result from `ZipContextText` as that case, warn, and ask again for 98121. The guard `zip != kDefaultFullLoadZip` keeps the default path as it is: if 98121 itself has an empty context, that empty text still goes to `LoadMoveTables`, without a second query or a new warning. How `ZipContextText` reports an area that the index lacks still has to be checked; if it throws, the exception leaves `LoadDataFiles`, just as it would for 98121 now.

The interface code calls `LoadDataFiles(true)`, and that path never reads the new key, so its behaviour does not change. Tests should run a full load with hashed files for two contexts and confirm that the key selects the second one. They should also confirm that a missing key, an empty one and a malformed one all select the context of 98121, and that a malformed value leaves the returned error unaffected. A ZIP code with a leading zero deserves its own case.

@@ -3,7 +3,9 @@
  * LoadDataFiles runs under the manager's lock and reads the settings first, because the later
  * steps use the directory and in-memory flags they set. A refused product header or a table that
  * fails validation ends the load, while a refused daily delete header is kept and returned at the
- * end. Move tables that fail to open are logged and do not change the result.
+ * end. Move tables that fail to open are logged and do not change the result. The FullLoadZip key
+ * of the Settings section chooses the ZIP context whose move tables a full load opens; a value that
+ * cannot be used is logged and replaced by the default.
  */
 #include <boost/format.hpp>
 #include <exception>
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr const char* kDataLoadingSource = "ncoalinkdatamgr";
-constexpr std::int32_t kFullLoadZipContext = 98121;
+// The setting that names the ZIP code for the move tables of a full load, and the ZIP code used
+// when that setting is missing or unusable.
+constexpr const char* kFullLoadZipKey = "FullLoadZip";
+constexpr std::int32_t kDefaultFullLoadZip = 98121;
+constexpr int kZipDigits = 5;
 
 #define DATA_LOADING_LOG(domain, level, message) OSTREL_LOG_FROM(domain, level, kDataLoadingSource, message)
 
@@ -52,6 +58,21 @@
     e->Delete();
   }
   return CGenericError::CGenericErrorWithString(ErrorHandling::ErrorType::UnknownValue, path.str() + ": " + problem);
+}
+
+// Reads the ZIP code whose context a full load uses for the move tables. A missing or empty setting
+// gives the default. Anything but five digits gives the default too, with a warning.
+std::int32_t ReadFullLoadZip() {
+  const platform::CString text = ReadTrimmedSetting("Settings", kFullLoadZipKey, "");
+  if (text.IsEmpty()) return kDefaultFullLoadZip;
+  const bool allDigits = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+  if (text.GetLength() != kZipDigits || !allDigits) {
+    DATA_LOADING_LOG(kLogDomainDataLoad, Logging::LogWarn,
+                     "The " << kFullLoadZipKey << " setting \"" << text.str()
+                            << "\" is not a five-digit ZIP code; using " << kDefaultFullLoadZip << ".");
+    return kDefaultFullLoadZip;
+  }
+  return std::stoi(text.str());
 }
 
 // Whether a table is validated by a load of the listed tables only.
@@ -144,9 +165,19 @@
                      "Unable to load the daily delete file version information from \""
                          << dailyHeader.str() << "\": " << pending.message << ".");
   }
-  // The context comes from the index entry for 98121 / 1000 = 98 and becomes part of the hashed
-  // move files' names.
-  if (!listedTablesOnly) LoadMoveTables(ZipContextText(kFullLoadZipContext));
+  // The context comes from the index entry for the ZIP code / 1000 (98 for 98121) and becomes part
+  // of the hashed move files' names.
+  if (!listedTablesOnly) {
+    const std::int32_t zip = ReadFullLoadZip();
+    platform::CString context = ZipContextText(zip);
+    if (context.IsEmpty() && zip != kDefaultFullLoadZip) {
+      DATA_LOADING_LOG(kLogDomainDataLoad, Logging::LogWarn,
+                       "No ZIP context was found for the " << kFullLoadZipKey << " setting; using "
+                                                           << kDefaultFullLoadZip << ".");
+      context = ZipContextText(kDefaultFullLoadZip);
+    }
+    LoadMoveTables(context);
+  }
 
   for (std::int32_t id = TableId::kBusinessList; id < TableId::kTableIdEnd; ++id) {
     if (listedTablesOnly && !IsListedTable(id)) continue;
